Font keys in the language configuration cannot say which face of a font collection they mean. A built-in resource is always opened at face 0, so Chinese, Japanese and Korean entries that share one collection file all get the first face's regional glyph shapes.

Let a font key, for content or for a built-in resource, end in `#face=N` to take face N. `#face=0` must mean the same as no suffix, and existing keys must behave as before. If the face cannot be opened, use the collection's first face with a warning. Report a malformed suffix as an error and leave that font unloaded.

A font key today is either a content key or the prefix `resource:` followed by a path. `LoadFont` checks the prefix, calls `engine::BuiltinResources::LoadFont` with the rest of the key and a literal 0, and otherwise hands the whole key to `AddressableLoader::LoadAsset<engine::Font>`. The literal 0 is the face index, so a collection file can never give anything but its first face. The content branch does not mention a face at all.

This matters because of the languages the game offers. The enumeration has two Chinese variants, Japanese and Korean, and these are the languages for which fonts are commonly shipped as one collection with a face per region. With the present code, an entry that points at such a file gets the shapes of whichever region comes first. The engine's font API already takes a face index, both for files and for bytes in memory, so the missing piece is a way for the configuration to express it.

I put the face in the key and not in a new configuration field. The entry's structure and its JSON form belong to other files, and the key is already a small language of its own, since `resource:` is a prefix with a meaning. A suffix spelled `#face=` continues that style. I prefer it to a bare `#2`, because a file name could plausibly end that way, while a name that contains `#face=` is very unlikely.

I also considered selecting a face by family name, which would read better than a number. It would mean opening the faces one after another until a name matches, and each `engine::Font` made from memory keeps its own copy of the file's bytes. For a large collection that is a poor price for a nicer spelling, so a number it is.

The key is taken apart once, at the top of `LoadFont`, into a file, a face, a flag for built-in resources and an error text. For `resource:Fonts/Cjk#face=2`, the present lines ask the resources for the path `Fonts/Cjk#face=2` at face 0. Unless a file really has that name, this ends in an error and the texts keep their own font. The new lines ask for `Fonts/Cjk` at face 2.

The string under which the model files a font needs some care, because `m_fonts`, `m_fontFailed` and `m_fontWaiters` are all indexed by it. Two faces of one file are different fonts, so the suffix has to stay part of that string. Face 0 is the exception: `Fonts/Cjk.ttc` and `Fonts/Cjk.ttc#face=0` name the same font, so the suffix is dropped there and both spellings share one load and one result. Keeping the suffix for other faces also means that a failure recorded for one face does not block its neighbours.

The content branch cannot simply pass the face along. `AssetFrom<engine::Font>` receives the asset and nothing else, so it probably opens face 0 and has no way to learn of another. For a face above 0 I therefore load the raw `catalog::Asset` through the same loader and open the face from its bytes with `engine::Font::FromMemory`. Face 0 keeps going through `LoadAsset<engine::Font>`, so a key without a suffix takes the path it takes today.

`FromMemory` wants a name, and the font header describes a font's name as the file name without directory and extension. I derive it from the asset's own key and not from the configured one, because the loader also accepts a GUID and a GUID would make a useless font name. `Fonts/Cjk.ttc` thus becomes `Cjk`. Both faces of a file carry the same name, which matches that description.

A face that does not open is a realistic case, because the content can be updated separately from the configuration and a replaced collection may have fewer faces. Leaving the texts with their own font would then probably lose the characters altogether, while the first face of the same collection most likely has them in another region's shapes. So a failed face above 0 is followed by an attempt at face 0, and a warning names the wanted face, the file and the reason. For `#face=9` on a collection of four faces, the result is face 0 plus that warning.

If face 0 does not open either, the first attempt's reason is logged as an error and the font counts as failed. For a resource key without a suffix there is only one attempt, and its error text goes to `engine::Log::Error` exactly as it does now. The existing message that the texts keep their own font still follows in `finish`, unchanged. When a content asset does not arrive at all, the loader reports that itself, so the new callback only passes the null on.

A malformed suffix is a different kind of mistake, because nobody can tell which face was meant. `Fonts/Cjk.ttc#face=two`, `#face=` with nothing after it, a negative number and a number too large for an `int` all count as malformed, and so does a suffix with no file before it. These get one error that quotes the key, and then go through `finish(nullptr)`. Going through `finish` matters: the caller has already been queued in `m_fontWaiters`, and an early return would leave it without an answer.

That answer arrives before `LoadFont` returns, just as it does for a cached font or a built-in resource. The comment at the top of the function lists the cases that are answered at once, so the malformed key joins that list. The comment about queued waiters speaks of an entry naming the same file for both of its fonts, which would no longer be precise, since two faces of one file now start two loads. It has to speak of the same face.

The `self` reference still guards the model. The new content callback does not touch the model itself; it opens the face and calls `finish`, which checks `self` first. If the model is gone by then, one font is opened for nothing, which is harmless and not worth another parameter.

Tests should pin down the resource path and the content path separately, using a small collection with at least two faces. For each, `#face=1` should give a font whose `faceIndex()` is 1, and a face past the end should give face 0 and one warning. A key with and without `#face=0` should yield the same `engine::Font` object. A malformed suffix should leave the font null, log the error and still let `Isloaded()` turn true. The existing cases with plain keys should pass untouched.

@@ -5,10 +5,21 @@
  * chosen. m_curLanguageConfig points into the configuration's m_config vector, so that vector must
  * not grow or be reordered while the model uses it. Load callbacks hold a Ref to the model and
  * leave it alone once it is gone.
+ *
+ * A font key is a content key, or "resource:" and a path among the built-in resources. Either may
+ * end in "#face=N" to take face N of a font collection, where one file holds the glyph shapes of
+ * several regions; without it the key means face 0. Keys that name different faces of one file are
+ * different fonts here: each is loaded, remembered and reported by itself.
  */
 #include "text/LocalizationModel.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
+
 #include "content/AddressableLoader.h"
+#include "platform/catalog/ContentSystem.h"
 #include "platform/engine/BuiltinResources.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/PlayerPrefs.h"
@@ -18,6 +29,97 @@
 namespace {
 
 constexpr std::string_view kResourcePrefix = "resource:";
+// Followed by a number at the end of a font key: "Fonts/Cjk.ttc#face=2".
+constexpr std::string_view kFaceMark = "#face=";
+
+using FontCallback = std::function<void(std::shared_ptr<engine::Font>)>;
+
+// A font key taken apart.
+struct FontSource {
+  std::string key;       // what the model files the font under; face 0 is filed without its mark
+  std::string file;      // the content key or resource path, without prefix and mark
+  int face = 0;
+  bool builtin = false;  // file is a path among the built-in resources
+  std::string error;     // why the key is malformed; empty for a usable one
+};
+
+FontSource ParseFontKey(std::string_view key) {
+  FontSource source;
+  source.key = std::string(key);
+  std::string_view file = key;
+  if (size_t mark = key.rfind(kFaceMark); mark != std::string_view::npos) {
+    file = key.substr(0, mark);
+    std::string_view number = key.substr(mark + kFaceMark.size());
+    const char* end = number.data() + number.size();
+    auto [stop, code] = std::from_chars(number.data(), end, source.face);
+    if (file.empty() || code != std::errc{} || stop != end || source.face < 0) {
+      source.error = fmt::format(
+          "LocalizationModel: font key \"{}\" needs a file before \"{}\" and a face number, 0 or more, after it", key,
+          kFaceMark);
+      return source;
+    }
+    // "x#face=0" and "x" are the same font, so both are filed under "x".
+    if (source.face == 0) source.key = std::string(file);
+  }
+  source.builtin = file.starts_with(kResourcePrefix);
+  if (source.builtin) file.remove_prefix(kResourcePrefix.size());
+  source.file = std::string(file);
+  return source;
+}
+
+// The wanted face through open(face, error), else the first face of the same file: a collection
+// replaced by one with fewer faces still has the characters, in another region's shapes. Null,
+// with the reason logged, when neither opens.
+template <typename Open>
+std::shared_ptr<engine::Font> OpenFaceOrFirst(const FontSource& source, const Open& open) {
+  std::string error;
+  if (std::shared_ptr<engine::Font> font = open(source.face, &error)) return font;
+  if (source.face > 0) {
+    if (std::shared_ptr<engine::Font> first = open(0, nullptr)) {
+      engine::Log::Warningf("LocalizationModel: face {} of font \"{}\" could not be opened ({}); using face 0",
+                            source.face, source.file, error);
+      return first;
+    }
+  }
+  engine::Log::Error(error);
+  return nullptr;
+}
+
+// One face of a font file that arrived as a content asset.
+std::shared_ptr<engine::Font> OpenAssetFace(const catalog::Asset& asset, int face, std::string* error) {
+  // Fonts are known by their file name without directory and extension. The asset's own key is
+  // used because the configured one may be a GUID.
+  std::string_view name = asset.key;
+  if (size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  if (size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+  const auto* first = reinterpret_cast<const uint8_t*>(asset.bytes.data());
+  std::vector<uint8_t> bytes(first, first + asset.bytes.size());
+  return engine::Font::FromMemory(std::string(name), std::move(bytes), face, error);
+}
+
+// Calls finish before it returns.
+void LoadResourceFont(const FontSource& source, const FontCallback& finish) {
+  finish(OpenFaceOrFirst(source, [&source](int face, std::string* error) {
+    return engine::BuiltinResources::LoadFont(source.file, face, error);
+  }));
+}
+
+void LoadContentFont(const FontSource& source, FontCallback finish) {
+  if (source.face == 0) {
+    AddressableLoader::LoadAsset<engine::Font>(source.file, nullptr, std::move(finish));
+    return;
+  }
+  // AssetFrom<engine::Font> is given the asset alone and cannot be told a face, so the file is
+  // loaded as it is and the face opened from its bytes.
+  AddressableLoader::LoadAsset<const catalog::Asset>(
+      source.file, nullptr, [source, finish = std::move(finish)](std::shared_ptr<const catalog::Asset> asset) {
+        // The loader has already logged an asset that did not arrive.
+        if (!asset) return finish(nullptr);
+        finish(OpenFaceOrFirst(source, [&asset](int face, std::string* error) {
+          return OpenAssetFace(*asset, face, error);
+        }));
+      });
+}
 
 }  // namespace
 
@@ -150,15 +252,17 @@
   m_bold = m_curLanguageConfig->bold;
 }
 
-void LocalizationModel::LoadFont(const std::string& key, std::function<void(std::shared_ptr<engine::Font>)> done) {
-  // A cached font, a known failure or a built-in resource is answered before LoadFont returns, so
-  // callers must be ready for done to run inside the call.
+void LocalizationModel::LoadFont(const std::string& fontKey, std::function<void(std::shared_ptr<engine::Font>)> done) {
+  const FontSource source = ParseFontKey(fontKey);
+  const std::string& key = source.key;
+  // A cached font, a known failure, a malformed key or a built-in resource is answered before
+  // LoadFont returns, so callers must be ready for done to run inside the call.
   if (auto it = m_fonts.find(key); it != m_fonts.end()) return done(it->second);
   if (m_fontFailed.count(key)) return done(nullptr);
   auto& waiters = m_fontWaiters[key];
   waiters.push_back(std::move(done));
   // The first waiter starts the load and later ones only queue, as when one entry names the same
-  // file for both of its fonts.
+  // face of the same file for both of its fonts. Another face of that file is a load of its own.
   if (waiters.size() > 1) return;
   engine::Ref<LocalizationModel> self(this);
   auto finish = [self, key](std::shared_ptr<engine::Font> font) {
@@ -166,6 +270,7 @@
     if (font) {
       self->m_fonts[key] = font;
     } else {
+      // The key includes the face, so this does not rule out the file's other faces.
       self->m_fontFailed[key] = true;
       engine::Log::Errorf("LocalizationModel: font \"{}\" could not be loaded; texts keep their own font", key);
     }
@@ -178,13 +283,14 @@
     self->m_fontWaiters.erase(it);
     for (auto& w : waiting) w(font);
   };
-  if (std::string_view(key).starts_with(kResourcePrefix)) {
-    std::string error;
-    auto font = engine::BuiltinResources::LoadFont(std::string_view(key).substr(kResourcePrefix.size()), 0, &error);
-    if (!font) engine::Log::Error(error);
-    return finish(std::move(font));
-  }
-  AddressableLoader::LoadAsset<engine::Font>(key, nullptr, std::move(finish));
+  if (!source.error.empty()) {
+    // Goes through finish like any failed load, so that the queued waiter is answered and the
+    // mistake is reported once.
+    engine::Log::Error(source.error);
+    return finish(nullptr);
+  }
+  if (source.builtin) return LoadResourceFont(source, finish);
+  LoadContentFont(source, std::move(finish));
 }
 
 void LocalizationModel::LoadFonts(std::function<void()> done) {
